The picture window's Open dialog forgets its folder when the program closes, so the first Open afterwards starts in the home folder again. Remember the folder of the last picture opened for each user and start there while it still exists, which saves repeated browsing.

OpenWithDialog takes its starting folder from last_folder_ and falls back to HOME when that is empty. OpenFile sets last_folder_ once a picture has loaded, but it is only a member of the editor, so a new editor starts with it empty. Someone who keeps pictures in /home/ann/scans/ therefore gets /home/ann/ at the first Open of every run, whatever was opened the day before.

CRegistryKey is the program's way to keep settings, so I store the folder as LastImageFolder under the key for AppPaths.userFolder, which keeps it separate for each user. The write belongs in OpenFile, next to the assignment of last_folder_, because the saved folder then follows the same rule as the member: it changes only after a picture is accepted. Writing in OpenWithDialog instead would miss files that reach OpenFile without the dialog, and those already count within one window. The read belongs in OpenWithDialog and happens only when last_folder_ is empty, so a window that has already opened a file keeps its own folder.

The saved folder may be gone by the next run, for instance on a card that was unplugged. I check it with access for reading and searching, and otherwise leave initialFolder empty so that the HOME fallback still applies. FolderOf can return an empty or relative folder, which would mean nothing in a later run, so only an absolute one is written, and the read insists on a leading slash too. ReadValueString refuses strings over its default buffer of 260 bytes, so a very long folder also ends in HOME. A missing value costs one diagnostic log line, which I accept.

With HOME set to /home/ann, opening /home/ann/scans/cat.jpg and then using Open in a new editor gives an initialFolder of /home/ann/ today and /home/ann/scans/ afterwards. If scans has been deleted in between, the result is /home/ann/ both ways. A test should pin down both cases with two editors in turn, and also check that a refused file leaves the saved folder alone.

@@ -243,11 +243,21 @@
   if (image_id_ == 0 || !ShowImage(image_id_)) Clear();
 }
 
-// Starts in the folder last opened from, otherwise in HOME when HOME is an absolute path.
+// Starts in the folder last opened from, by this editor or else as saved for the user, otherwise
+// in HOME when HOME is an absolute path.
 bool CImageEditor::OpenWithDialog() {
   FileDialogRequest request;
   request.title = "Open a File";
   request.initialFolder = last_folder_;
+  if (request.initialFolder.empty()) {
+    CRegistryKey key;
+    key.OpenProgramKey(AppPaths.userFolder);
+    std::string saved;
+    key.ReadValueString("LastImageFolder", &saved);
+    // A folder that is gone or closed to the person since then is passed over.
+    if (!saved.empty() && saved[0] == '/' && ::access(saved.c_str(), R_OK | X_OK) == 0)
+      request.initialFolder = saved;
+  }
   if (request.initialFolder.empty())
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') request.initialFolder = std::string(home) + "/";
   request.defaultExtension = "jpg";
@@ -283,6 +293,12 @@
     }
   }
   last_folder_ = FolderOf(path);
+  // Saved for later editors, under LastImageFolder; a relative folder would mean nothing to them.
+  if (!last_folder_.empty() && last_folder_[0] == '/') {
+    CRegistryKey key;
+    key.OpenProgramKey(AppPaths.userFolder);
+    key.WriteValueString("LastImageFolder", last_folder_);
+  }
   drag_.Forget();
   CpText title;
   // The file's name as a title: a line break, tab or other control
